When a release decision is entered from the command line, the report gives only the load's state, the ledger row, the check's summary and the slip. It does not say who decided, under which account, with what comment, on which cycle and file content, or what was decided on the load before. If the slip cannot be written, that short report is all the caller has in hand. The release report should state the decision in full, what it was made on, and any earlier decisions on the same file. The check report, exit codes and existing release lines must stay as they are.

After a successful decision, run_release_command writes a first line with the file name, the load's state text and the ledger row, then a "Check:" line with the check's summary, then the slip's path. The values come from a RecordedRelease, which holds much more: the complete check with its cycle name, profile and measurements, the entry with the name, account, comment and time, and the list of every decision on the file. Nearly all of that is dropped at the moment of printing.

The gap matters most in the slip_error branch. There the ledger row exists, the exit code becomes 1, and standard error says that the decision is recorded but its slip is not. The slip is presumably the readable document of the decision, so in this case standard output has to stand in for it for a while. At present it names the row and the check summary, but not the person, the account or the reason given for an override.

The first line can also be misread. As I know LoadState, its text combines the latest decision with the last biological indicator result stated by any entry. A load can therefore read as released with a BI result that this decision did not state. The report needs to show what this entry says about the indicator, separately from the load as a whole, so the decision line prints "BI not stated" when the request carries no result.

The check report already prints part of what is missing: check_lines writes the cycle and profile, the measurements and the SHA-256. Calling it whole from the release path is the obvious shortcut, but it would repeat the outcome and the reasons that the summary on the "Check:" line already covers. I would rather take the shared pieces out as cycle_line and evidence_lines, and let both reports use them. The wording then stays the same in both, and check_lines still produces its lines in the order it has today: outcome, cycle, reasons, measurements, hash.

Reading the ledger again with load_state for the earlier decisions would be another way, but it is the worse one. The recorded result already carries the state, with the new decision as its last entry. A second read would add a failure that could strike after the decision is entered, and it could pick up a decision made in the meantime by another window. Using the data in hand means the report describes the moment at which the decision was recorded.

Since the state includes the new decision, a plain loop would print it twice. I skip the entry whose seq equals recorded.entry.seq and do not simply drop the last element, because the ledger row is the identity that the first line already prints. The remaining entries are printed oldest first, each with its own row number. A first decision on a file gets no "Earlier decision" line at all.

Each decision also names the check outcome it was made on. For the new one this repeats the outcome in the "Check:" line, but for an earlier one it is information the reader has no other way to get from the report, because the profiles may have changed since then. When override_check is set, "(overridden)" follows the outcome. A rejection on a failed check therefore reads "check FAIL", while a release on the same check reads "check FAIL (overridden)".

Names and comments are free text, and a comment may contain line breaks. Printed raw, it could start a new line that looks like another part of the report. I pass the name, account and comment through simplified(), which turns each run of whitespace into one space, so every decision stays on one line. The ledger and the slip are not affected, since only the printed copy is changed. An empty comment leaves its part out. Free text may also contain a percent sign followed by a digit, so I fill all placeholders of a template in a single arg call, which does not scan the inserted text again.

Take a.csv with an earlier rejection in row 7 and a release now entered in row 9 by "Duty operator" under the account ward3, with BI pass, a check that is FAIL and the comment "probe fault, chart reviewed". Under the present lines the output is the load line ending in "(ledger row 9)", the "Check:" line and the "Release slip:" line. Row 7 does not appear, and neither does the name or the comment.

Under the new lines the same input keeps those three lines and puts more between the second and the third. The cycle with its profile, the measurements and the hash come first. Then comes "Decision: released by Duty operator (account ward3) at", followed by the time and "; BI pass; check FAIL (overridden); comment: probe fault, chart reviewed". A line beginning "Earlier decision (ledger row 7): rejected by" follows, and the slip's path is still last. If the slip fails, everything except the path is still printed, and the code is still 1.

A caller that compares the whole release output exactly will notice the extra lines, and that is the purpose of the change. One that reads the first line, looks for "Check:" or takes the last line for the slip path keeps working. Refusals and other errors return before the report is built, so they keep an empty standard output. The entry's time should still be checked: seq is clearly filled, since it is printed today, and utc_time is probably set along with it.

A test should decide twice on one cycle file and assert that the second output has one "Decision:" line and one "Earlier decision" line with the first row's number, and that the first output has no earlier line. Another should use a comment with a line break and a "%1" in it, and expect it on a single line with the "%1" intact. A run whose slip cannot be written should still show the decision line with code 1. For the check command, a comparison of the complete text pins down that splitting check_lines changes nothing.

@@ -2,7 +2,8 @@
  * Runs the two commands that work on a single cycle file and turns each result into an exit code
  * with text for standard output and standard error. Both read the settings for the cycle profiles;
  * checking reports the outcome, while releasing hands the decision to the release service and
- * reports the ledger row and the slip. Exceptions derived from std::exception end here as an error
+ * reports the ledger row, what the decision was made on, the decision itself with any earlier ones
+ * on the same file, and the slip. Exceptions derived from std::exception end here as an error
  * line and a nonzero code, so the caller only has to print and exit.
  */
 #include "app/release_commands.h"
@@ -27,18 +28,66 @@
     return {exit_code, QString(), QStringLiteral("%1: %2\n").arg(PROGRAM, text)};
 }
 
+// The cycle name that the file gives and the profile that the check applied to it.
+QString cycle_line(const CycleCheck& check) {
+    return QStringLiteral("Cycle: %1; profile: %2\n")
+        .arg(check.cycle_name, check.profile.value_or(QStringLiteral("none")));
+}
+
+// What was measured in the file, and the hash of the content it was measured in.
+QString evidence_lines(const CheckedCycleFile& checked) {
+    QString text;
+    for (const QString& measured : checked.check.measurements) {
+        text += QStringLiteral("Measured: %1\n").arg(measured);
+    }
+    return text + QStringLiteral("SHA-256: %1\n").arg(QString::fromLatin1(checked.id.sha256));
+}
+
 QString check_lines(const CheckedCycleFile& checked) {
     const CycleCheck& check = checked.check;
     QString text = QStringLiteral("%1: %2\n").arg(checked.id.file, check_outcome_text(check.outcome));
-    text += QStringLiteral("Cycle: %1; profile: %2\n")
-                .arg(check.cycle_name, check.profile.value_or(QStringLiteral("none")));
+    text += cycle_line(check);
     for (const QString& reason : check.reasons) {
         text += QStringLiteral("- %1\n").arg(reason);
     }
-    for (const QString& measured : check.measurements) {
-        text += QStringLiteral("Measured: %1\n").arg(measured);
+    return text + evidence_lines(checked);
+}
+
+// One decision on one line: line breaks typed into its name or comment become spaces, so that no
+// part of them passes for a line of the report.
+QString decision_text(const ReleaseEntry& entry) {
+    const ReleaseRequest& request = entry.request;
+    // The load's state may show a result that another entry stated, so say when this one has none.
+    const QString bi = request.bi ? bi_result_text(*request.bi) : QStringLiteral("not stated");
+    QString text = QStringLiteral("%1 by %2 (account %3) at %4; BI %5; check %6")
+                       .arg(release_decision_text(request.decision), request.by.simplified(),
+                            request.account.simplified(), entry.utc_time, bi,
+                            check_outcome_text(entry.check));
+    if (entry.override_check) {
+        text += QStringLiteral(" (overridden)");
     }
-    return text + QStringLiteral("SHA-256: %1\n").arg(QString::fromLatin1(checked.id.sha256));
+    const QString comment = request.comment.simplified();
+    if (!comment.isEmpty()) {
+        text += QStringLiteral("; comment: %1").arg(comment);
+    }
+    return text;
+}
+
+// What a recorded decision was made on, the decision itself, and those made before it on the same
+// file, oldest first.
+QString decision_lines(const RecordedRelease& recorded) {
+    QString text = cycle_line(recorded.checked.check);
+    text += evidence_lines(recorded.checked);
+    text += QStringLiteral("Decision: %1\n").arg(decision_text(recorded.entry));
+    for (const ReleaseEntry& earlier : recorded.state.entries) {
+        // The state holds the new decision too.
+        if (earlier.seq == recorded.entry.seq) {
+            continue;
+        }
+        text += QStringLiteral("Earlier decision (ledger row %1): %2\n")
+                    .arg(QString::number(earlier.seq), decision_text(earlier));
+    }
+    return text;
 }
 
 // The data root's graphs folder: the cycle file's folder is its "cycles".
@@ -100,11 +149,13 @@
                       .arg(recorded.checked.id.file, recorded.state.text())
                       .arg(recorded.entry.seq);
     outcome.out += QStringLiteral("Check: %1\n").arg(recorded.checked.check.summary());
+    outcome.out += decision_lines(recorded);
     if (release.slip_error.isEmpty()) {
         outcome.out += QStringLiteral("Release slip: %1\n").arg(QDir::toNativeSeparators(release.slip_path));
     } else {
         // The ledger row already exists at this point, so this 1 does not mean that the decision
-        // was lost; standard output still names the row.
+        // was lost; standard output still names the row and states the decision with what it was
+        // made on.
         outcome.exit_code = 1;
         outcome.err = QStringLiteral("%1: the decision is recorded, but its slip is not: %2\n")
                           .arg(PROGRAM, release.slip_error);
